PictureFileIsBitmap and LoadPictureFile each open the picture's file in their own way, and the results disagree. Given a pipe or a device, LoadPictureFile answers that it is not a file, while PictureFileIsBitmap opens it and can wait for ever. If the first bytes of a file can't be read because of an I/O error, the user is told that it is not a picture this program reads, or that the bitmap is damaged. A PNG or JPEG file too big for size_t can slip past the size limit. Both functions should apply the same checks, never open anything but a regular file themselves, and give the true reason in these cases.

Two public functions here take a path, and each has its own idea of how to open it. LoadPictureFile checks for an empty path, calls stat, refuses anything that is not a regular file, and only then calls fopen. PictureFileIsBitmap checks for a null pointer and goes straight to fopen. The checks exist, but only one of the two functions has them.

The missing one matters because the comment on the S_ISREG check already names the danger: a pipe or device could wait for ever. Opening a FIFO for reading blocks until something opens it for writing, so PictureFileIsBitmap can hang inside fopen. The front piece code calls both functions with SaverSettings.Texture, and it probably asks PictureFileIsBitmap first. In that order, the careful check in LoadPictureFile comes too late to help.

Take a FIFO as the texture path, with no writer. Under the present lines PictureFileIsBitmap stops in fopen and does not return. Under the new lines stat reports a file that is not regular, Open returns PICTURE_NOT_A_FILE before any fopen, and PictureFileIsBitmap returns true. LoadPictureFile on the same path gives a null picture and PICTURE_NOT_A_FILE, both now and afterwards.

Returning true there is deliberate. The function already counts a path that is null or can't be opened as a bitmap, and leaves the reason to whoever loads it. A path refused for its file type belongs in the same group. Returning false would claim that the file is a PNG or a JPEG, which nobody has established.

The second weakness is in how LoadPictureFile treats the first fread. It takes the returned count as the length of the head and never asks whether a short count means a short file or a failed read. With an I/O error on the first block, head_size is 0, the format falls to FORMAT_BITMAP, and the bitmap reader presumably fails on the same error. BitmapProblem then gets a size below 2 and answers PICTURE_UNKNOWN_FORMAT. If the read fails after the letters BM but before both headers are in, the answer is PICTURE_DAMAGED_BITMAP instead.

Neither answer is true, and both send the user to look at the picture when the disk or the mount is at fault. Checking ferror right after the head is read separates the two cases. An error gives PICTURE_CANT_READ, while a file that is merely short still goes on with the bytes it has. An empty file therefore keeps its present treatment: there is no error, the head is empty, and the bitmap path decides.

The third point is the size. LoadPictureFile converts st.st_size to size_t before ReadWholeFile compares it with kMaxPictureBytes. Where size_t has 32 bits and off_t has 64, a PNG file of 4294967396 bytes becomes 100, which passes the limit, so 100 bytes are read and handed to the decoder. That probably ends in a complaint about damage. Keeping the size as int64_t until after the comparison gives PICTURE_TOO_LARGE, since 4294967396 is well above 268435456. Where size_t has 64 bits, the outcome is the same as today.

I could copy the stat check and the ferror check into PictureFileIsBitmap, but that would leave two sequences to keep in step, and the two already differ today. A small class, PictureFile, fits better because the two functions share state as well as steps: the handle, the size from stat, the head and its length. Open does the checks in one order and returns the reason. Format and RefusedBitmap answer from the stored head.

The bitmap path imposes one constraint on the class. LoadBitmapFile opens the path itself, so our handle has to be closed before it is called, as it is now. RefusedBitmap is needed after that point, which is why the head lives in the object and stays valid after Close. I don't want to switch bitmaps to LoadBitmapMemory to save the second open. The two entry points may not accept exactly the same files, and that would have to be checked first.

Ownership becomes simpler at the same time. ReadWholeFile frees its buffer by hand on one failure, and LoadPictureFile frees it again at the end after a conditional decode. A unique_ptr with a deleter that calls free covers both, and the destructor of PictureFile closes the handle on every return. DecodePicture still receives a plain pointer and a size, so nothing changes for it.

Some details of the whole-file read have to survive the move. The limit is checked before malloc, so an oversized file never causes an allocation. A size of zero still asks for one byte, so that a null result means only a lack of memory. The rewind stays, because the decoders need the signature that the head read has already consumed. A file that shrinks after stat still makes fread come up short and yields PICTURE_CANT_READ.

The head length is now needed by the class as well as by BitmapProblem, so it deserves one constant, kHeadBytes, equal to the two header sizes together, 54 bytes. PictureFileIsBitmap reads 8 bytes today and will read up to 54. That doesn't alter its answer for a file that reads cleanly, because 8 bytes already cover the longest signature compared, and both functions now judge the same bytes.

There are limits to what this promises. An I/O error that strikes a bitmap beyond its first 54 bytes occurs inside the bitmap reader, which returns only a null pointer, so the reason is still worked out from the headers. The path can also change between stat and fopen, as it can now. Neither is made worse, and solving the first properly needs the bitmap reader to report its own reasons.

A test should make a FIFO in a temporary folder and expect PictureFileIsBitmap to return true without blocking, and LoadPictureFile to set PICTURE_NOT_A_FILE. It should also pin down true for a null path, an empty path, a missing file and a folder, and false for a real PNG and a real JPEG. The read error is harder to stage. On Linux, /proc/self/mem probably serves, since it claims to be a regular file and reading at offset zero fails, and the expected reason is PICTURE_CANT_READ.

@@ -4,7 +4,8 @@
  * JPEG are checked against the size limit, decoded by the platform's decoder, laid over the front
  * face's colour where transparent, and turned upright. The public loaders start *problem at
  * PICTURE_FINE and leave the reason there on failure, and PictureProblemText turns that reason
- * into words.
+ * into words. A path is always checked and opened through PictureFile first, so LoadPictureFile and
+ * PictureFileIsBitmap refuse the same files and judge the rest by the same first bytes.
  */
 #include "render/picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "render/face_colours.h"
 #include "render/picture_decode.h"
@@ -21,6 +23,10 @@
 namespace {
 
 enum PictureFormat { FORMAT_BITMAP, FORMAT_PNG, FORMAT_JPEG };
+
+// How much of a file's start is looked at: both headers of a bitmap, which
+// is more than the longest signature that FormatOf compares.
+constexpr size_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // The first bytes, never the name, tell the format; anything else goes to
 // the bitmap reader, which also takes a bitmap without a file header.
@@ -40,7 +46,7 @@
   // Only a file that begins with BM can be called a damaged bitmap; anything else is an unknown
   // format.
   if (size < 2 || head[0] != 'B' || head[1] != 'M') return PICTURE_UNKNOWN_FORMAT;
-  if (size < kFileHeaderBytes + kInfoHeaderBytes) return PICTURE_DAMAGED_BITMAP;
+  if (size < kHeadBytes) return PICTURE_DAMAGED_BITMAP;
   BitmapInfoHeader h;
   std::memcpy(&h, head + kFileHeaderBytes, sizeof h);
   // A header longer than the one this reader knows marks a later bitmap form, and a shorter one is
@@ -97,23 +103,87 @@
   return block;
 }
 
-// The whole file, for the decoders that read from memory; none with
-// *problem set when it can't be read.
-uint8_t* ReadWholeFile(std::FILE* file, size_t size, PictureProblem* problem) {
-  // The size is checked before allocating, so a huge file never reaches malloc.
-  if (size > size_t(kMaxPictureBytes)) {
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+// Bytes from malloc, freed when their owner goes out of scope.
+using MallocBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// A picture's file: checked, opened, and its first bytes read. The handle is
+// closed with the object, or earlier by Close.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { Close(); }
+
+  // Called once. PICTURE_FINE, or why the file can't be used; nothing is left open then.
+  PictureProblem Open(const char* path);
+  void Close();
+
+  // These two answer from the first bytes, so they still hold after Close.
+  PictureFormat Format() const { return FormatOf(head_, head_size_); }
+  PictureProblem RefusedBitmap() const { return BitmapProblem(head_, head_size_); }
+
+  // The whole file and its size, for the decoders that read from memory;
+  // none with *problem set when it can't be read. The file must be open.
+  MallocBytes ReadWhole(size_t* size, PictureProblem* problem);
+
+ private:
+  std::FILE* file_ = nullptr;
+  int64_t size_ = 0;  // as stat gave it, not yet held to the limit
+  uint8_t head_[kHeadBytes] = {};
+  size_t head_size_ = 0;  // less than kHeadBytes for a short file
+};
+
+PictureProblem PictureFile::Open(const char* path) {
+  if (!path || !*path) return PICTURE_NO_PATH;
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? PICTURE_NO_SUCH_FILE : PICTURE_CANT_READ;
+  }
+  // A folder, or a pipe or device that could wait for ever: fopen itself may wait on a pipe, so
+  // this check comes before it.
+  if (!S_ISREG(st.st_mode)) return PICTURE_NOT_A_FILE;
+  file_ = std::fopen(path, "rb");
+  if (!file_) return PICTURE_CANT_READ;
+  size_ = st.st_size;
+  head_size_ = std::fread(head_, 1, sizeof head_, file_);
+  // A short count alone only means a short file; a failed read must not pass for one.
+  if (std::ferror(file_)) {
+    Close();
+    return PICTURE_CANT_READ;
+  }
+  return PICTURE_FINE;
+}
+
+void PictureFile::Close() {
+  if (file_) std::fclose(file_);
+  file_ = nullptr;
+}
+
+MallocBytes PictureFile::ReadWhole(size_t* size, PictureProblem* problem) {
+  // The size is checked before allocating, so a huge file never reaches malloc, and in 64 bits, so
+  // it can't wrap to a small size_t first.
+  if (size_ > kMaxPictureBytes) {
     *problem = PICTURE_TOO_LARGE;
     return nullptr;
   }
+  *size = size_t(size_);
   // Because malloc(0) may return null, an empty file gets one byte, and a null result then means
   // only a lack of memory.
-  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  MallocBytes bytes(static_cast<uint8_t*>(std::malloc(*size ? *size : 1)));
   if (!bytes) {
     *problem = PICTURE_NO_MEMORY;
-  } else if (std::fread(bytes, 1, size, file) != size) {
+    return nullptr;
+  }
+  // The decoders need the signature too, which Open has already read past. If the file has shrunk
+  // since stat, fread comes up short and the file counts as unreadable.
+  std::rewind(file_);
+  if (std::fread(bytes.get(), 1, *size, file_) != *size) {
     *problem = PICTURE_CANT_READ;
-    std::free(bytes);
-    bytes = nullptr;
+    return nullptr;
   }
   return bytes;
 }
@@ -176,59 +246,30 @@
 }
 
 PackedBitmap* LoadPictureFile(const char* path, int32_t max_texture_size, PictureProblem* problem) {
-  *problem = PICTURE_FINE;
-  if (!path || !*path) {
-    *problem = PICTURE_NO_PATH;
-    return nullptr;
-  }
-  struct stat st;
-  if (stat(path, &st) != 0) {
-    *problem = errno == ENOENT || errno == ENOTDIR ? PICTURE_NO_SUCH_FILE : PICTURE_CANT_READ;
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {  // a folder, or a pipe or device that could wait for ever
-    *problem = PICTURE_NOT_A_FILE;
-    return nullptr;
-  }
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    *problem = PICTURE_CANT_READ;
-    return nullptr;
-  }
-  // This holds enough bytes for BitmapProblem's header checks, and head_size bounds what is looked
-  // at in a short file.
-  uint8_t head[kFileHeaderBytes + kInfoHeaderBytes] = {};
-  const size_t head_size = std::fread(head, 1, sizeof head, file);
-  const PictureFormat format = FormatOf(head, head_size);
-  PackedBitmap* picture = nullptr;
+  PictureFile file;
+  *problem = file.Open(path);
+  if (*problem != PICTURE_FINE) return nullptr;
+  const PictureFormat format = file.Format();
   if (format == FORMAT_BITMAP) {
-    std::fclose(file);
     // The handle is closed first because the bitmap reader opens the path itself.
-    picture = LoadBitmapFile(path);  // the bitmap reader, as it has always read files
-    if (!picture) *problem = BitmapProblem(head, head_size);
-    return picture;
-  }
-  // The decoders need the whole file, signature included.
-  std::rewind(file);
-  // The size comes from stat; if the file shrinks in the meantime, fread comes up short and the
-  // file counts as unreadable.
-  uint8_t* bytes = ReadWholeFile(file, size_t(st.st_size), problem);
-  std::fclose(file);
-  if (bytes) picture = DecodePicture(format, bytes, size_t(st.st_size), max_texture_size, problem);
-  std::free(bytes);
-  return picture;
+    file.Close();
+    PackedBitmap* bitmap = LoadBitmapFile(path);  // the bitmap reader, as it has always read files
+    if (!bitmap) *problem = file.RefusedBitmap();
+    return bitmap;
+  }
+  size_t size = 0;
+  const MallocBytes bytes = file.ReadWhole(&size, problem);
+  file.Close();  // decoding may take a while and needs only the bytes
+  if (!bytes) return nullptr;
+  return DecodePicture(format, bytes.get(), size, max_texture_size, problem);
 }
 
 bool PictureFileIsBitmap(const char* path) {
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
-  // A path that is null or can't be opened counts as a bitmap, which leaves the bitmap reader to
-  // report it.
-  if (!file) return true;
-  // Eight bytes cover the longest signature that FormatOf compares.
-  uint8_t head[8] = {};
-  const size_t head_size = std::fread(head, 1, sizeof head, file);
-  std::fclose(file);
-  return FormatOf(head, head_size) == FORMAT_BITMAP;
+  PictureFile file;
+  // A path that PictureFile refuses (none, no regular file, or one that can't be read) counts as a
+  // bitmap, which leaves the reason to whoever loads it.
+  if (file.Open(path) != PICTURE_FINE) return true;
+  return file.Format() == FORMAT_BITMAP;
 }
 
 const char* PictureProblemText(PictureProblem problem) {
